A command-line notification whose program is given as `~/bin/alarm.sh` fails with "no such file", although the same text works in a terminal. Nothing here goes through a shell, so the tilde is taken as the name of a folder. Please let a command line that starts with `~/` mean the home folder of the user the process runs as, for programs and documents alike, even when `HOME` is not set, as can happen for a service. A path that exists exactly as written must keep its meaning, and error messages should name the path that was actually looked up.

`ProgramCommand` treats any command line with a slash as a path and uses it as it stands. The tilde, however, is a shell convention and not something the kernel knows. `~/bin/alarm.sh` is therefore looked up as a folder called `~` below the current folder, which almost never exists. People copy such paths from a terminal, so the setting looks right while the notification cannot start its program.

Take `HOME=/home/ops`, an executable `/home/ops/bin/alarm.sh` and the command line `~/bin/alarm.sh`. Today `IsRegularFile` gets the text with the tilde and returns false, the following `stat` fails too, and the caller gets a `std::system_error` with `ENOENT` that names `~/bin/alarm.sh`. With the change, `path` becomes `/home/ops/bin/alarm.sh`, the check succeeds and `program` holds that absolute path. A command line such as `/opt/tools/alarm.sh` does not start with `~/`, so `ExpandHome` returns it untouched and it behaves as before.

Handing the command line to `sh -c` would also resolve the tilde, but it would bring in quoting, variables and globbing, and it would alter the meaning of paths with blanks or dollar signs. Replacing the stored setting when it is entered would tie it to one user's folder, although the desktop program and the service may run as different users. So I resolve the prefix at the moment the path is looked up and leave the setting as the user typed it.

The home folder comes from `HOME` first, because that is what a shell uses and what a user can override. A service manager does not always set this variable, so an unset or empty `HOME` falls back to the user database entry for the effective user. I use `getpwuid_r` rather than `getpwuid` because a delivery probably runs off the main thread in some cases, and the plain function returns shared static storage. It reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. If neither source gives a folder, the path stays as written and the lookup reports the usual error.

A folder really called `~` in the current folder is legal, and a command line that points into it works today. `ExpandHome` therefore checks the literal path first and returns it unchanged when it exists. That costs one `stat`, and only for command lines with this prefix. The price is that a stray `~` folder holding the same relative path hides the one in the home folder, which I accept because it keeps every working setting working.

Only the exact prefix `~/` counts. A bare `~` has no slash and still goes to the `PATH` search, and `~name/tool` is still an ordinary relative path. Resolving other users' folders would need a lookup by name, and I see little use for it in a notification that runs under one account. An empty command line is refused with `ENOENT` before any of this, so that case does not change.

The error texts need a decision as well. When the lookup fails, the exception now carries `path`, so a missing `~/bin/alarm.sh` is reported as `/home/ops/bin/alarm.sh`, which shows at once whose home folder was used. This matters most when a service runs under another account than the person who wrote the setting. The refusal of a document outside a desktop session names `program` for the same reason. That refusal is reached only for a file found by its path, so without the prefix `program` equals the command line and the text is the same as today. The comment that says a path is used as it stands becomes wrong and has to mention the prefix.

Tests should set `HOME` to a temporary folder and expect the absolute path in the first element for an executable given with `~/`. With a desktop session, a document given that way should reach `xdg-open` with its full path, and without one it should raise `std::runtime_error`. A missing file should still give `ENOENT`. One more case should create a literal `~` folder in the current folder and check that its file wins. The fallback for an unset `HOME` depends on the account, so a test can only compare it with the entry that the user database returns.

@@ -8,6 +8,7 @@
  */
 #include "notifications/CommandLineNotification.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,33 @@
   return {};
 }
 
+// The home folder of the user this process runs as: HOME, or the user database when HOME is unset
+// or empty, as it can be for a service. Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE asks for a larger buffer.
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// Puts the home folder in place of the tilde of a path that starts with "~/"; no shell does it
+// here. A path that exists as written, below a folder really named "~", is left alone.
+std::string ExpandHome(const std::string& aPath) {
+  if (aPath.compare(0, 2, "~/") != 0) return aPath;
+  struct stat st{};
+  if (::stat(aPath.c_str(), &st) == 0) return aPath;
+  const std::string home = HomeFolder();
+  return home.empty() ? aPath : home + aPath.substr(1);
+}
+
 // Names and texts with invalid UTF-8 get replacement characters, where the default handling of
 // dump would throw.
 std::string Dump(const TJSON& aJSON) { return aJSON.dump(-1, ' ', false, TJSON::error_handler_t::replace); }
@@ -80,17 +108,19 @@
   if (aCommandLine.empty()) throw std::system_error(ENOENT, std::generic_category());
   std::string program;
   bool executable = false;
-  // A slash makes it a path that is used as it stands, a relative one against the current folder;
-  // without a slash only PATH is searched, so a document must be given with its folder.
+  // A slash makes it a path: a leading "~/" stands for the home folder, any other relative path is
+  // taken against the current folder. Without a slash only PATH is searched, so a document must be
+  // given with its folder.
   if (aCommandLine.find('/') != std::string::npos) {
-    if (!IsRegularFile(aCommandLine, executable)) {
+    const std::string path = ExpandHome(aCommandLine);
+    if (!IsRegularFile(path, executable)) {
       struct stat st{};
       // A path that exists but is no regular file, such as a folder, gives EACCES; otherwise
       // stat's own error, such as ENOENT, is reported.
-      const int error = ::stat(aCommandLine.c_str(), &st) == 0 ? EACCES : errno;
-      throw std::system_error(error, std::generic_category(), aCommandLine);
+      const int error = ::stat(path.c_str(), &st) == 0 ? EACCES : errno;
+      throw std::system_error(error, std::generic_category(), path);
     }
-    program = aCommandLine;
+    program = path;
   } else {
     program = FindInPath(aCommandLine);
     if (program.empty()) throw std::system_error(ENOENT, std::generic_category(), aCommandLine);
@@ -103,7 +133,7 @@
   }
   // A document: its associated program opens it, on a desktop only.
   if (!DesktopSession()) {
-    throw std::runtime_error(LoadResString(rsCommandLineNotAProgram, {aCommandLine}));
+    throw std::runtime_error(LoadResString(rsCommandLineNotAProgram, {program}));
   }
   const std::string opener = FindInPath("xdg-open");
   if (opener.empty()) throw std::system_error(ENOENT, std::generic_category(), "xdg-open");
